When the sign-in token for the built-in service address has to come from items saved before addresses were kept, or when those items are cleaned up, the user can be asked to unlock keyrings that don't matter. The prompt covers every matching item, including those that belong to other addresses, and it appears even if an unlocked older item already holds the token. Please ask for an unlock only when an older item is itself locked and still needed. If the user declines while such items are being removed, the removal must count as failed.

The walk over legacy items starts with a search by service and user name only, and its flags are `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK`. The attributes passed to the search name no address, so the result also contains items that carry one, and the loop filters those out afterwards. By then the unlock has already been requested for the whole result. The filter protects the answer, but it does not protect the user from the prompt.

This matters because the walk is not rare. A read for `legacy_address_` falls back to it, and a successful write or a removal for that address also goes through it to delete leftovers. The application builds its store with the default service URL as the legacy address, so this is the normal case for most users. Anyone who keeps a token for a second service in a locked keyring can be asked for that keyring's password for no benefit.

The read has a second form of the same problem. It stops at the first legacy item with text, but the search has by then asked to unlock everything and, through `SECRET_SEARCH_LOAD_SECRETS`, to load every matching secret. If one legacy item is already unlocked and readable, nothing else needs to be opened.

The flags cannot express what I want, because libsecret applies them to all matches and knows nothing about our rule on the missing attribute. So I search with `SECRET_SEARCH_ALL` alone, which still returns locked items, and let `for_each_legacy_item` do the unlocking once it knows which items are legacy. I considered one search without the unlock flag followed by a second one with it, but the second search would again prompt for items that have an address. Attributes can be read on a locked item, so the filter works before any unlock.

The walk then has two phases. It visits unlocked legacy items at once and collects the locked ones in a list. Only if `visit` has not asked to stop and that list is not empty does it call `secret_service_unlock_sync`. I pass all the locked legacy items in one call rather than unlocking them one by one, because several items may live in the same keyring, and a user who declines should not be asked again for each of them.

A declined prompt needs care, because libsecret does not necessarily report it as an error; the refused items are simply missing from the returned list. I therefore compare the length of that list with the length of the requested one, and the walk returns false if they differ. `remove_legacy_items` already combines the walk's result with the outcome of the deletions, so a removal that leaves a locked item behind reports failure. The walk does not visit an item that stayed locked, so no deletion is attempted on it. The read ignores the walk's result, so there a refusal just means that no token is found among the locked items.

Loading secrets has to move as well. A locked item has no secret to load at search time, so the read's visitor now calls `secret_item_load_secret_sync` on each item it is given. The load error is cleared and not acted on, because the null check on `secret_item_get_secret` already passes over an item without a secret. This also means that secrets belonging to other addresses are no longer fetched during the walk. The deleting visitor still loads nothing.

Take a read for the legacy address with no addressed item for it, one unlocked legacy item holding "tok-a", and a locked keyring holding an item for another address. Under the present lines the search asks to unlock that other keyring, and the read returns "tok-a" once the prompt is answered. Under the new lines the first phase loads "tok-a", the visitor returns false, and no unlock is requested. If instead the only legacy item is locked, the prompt still appears, and accepting it yields the token as before.

Ownership is the part that is easy to get wrong. The list of locked items borrows its pointers from the search result, so it is released with `g_list_free`, while the list that the unlock returns holds its own references and needs `g_list_free_full`. The search result must outlive both phases, so it is released last. `no_error` clears the `GError` after the search, which makes it safe to reuse the same variable for the unlock.

Tests should pin down the number of unlock requests as well as the results. A read with an unlocked legacy item and a locked addressed item should make none, and two locked legacy items should lead to a single unlock call. Removal with a declined prompt should return false and leave the locked item in place, while unlocked legacy items are still deleted. Whether the keyring used by the existing tests can simulate a locked collection still has to be checked.

@@ -3,7 +3,8 @@
  * writes and removals first act on the item carrying the address attribute. Only when the address
  * equals legacy_address_ do they also turn to items without that attribute: a read falls back to
  * them, a successful write deletes them, and a removal deletes them too. Both kinds share one
- * schema and the same service and user names, so the attribute alone tells them apart.
+ * schema and the same service and user names, so the attribute alone tells them apart. The search
+ * for items without it asks for an unlock only when such items are locked and still needed.
  */
 #include "lib/credential_store.h"
 
@@ -40,31 +41,54 @@
   return ok;
 }
 
-// Without SECRET_SEARCH_ALL the search returns a single match, which could be an item with an
-// address and hide a legacy one.
-constexpr auto kLegacySearch = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+// Whether the item has no address. An item whose attributes cannot be had does not count as legacy.
+// Attributes can be read while the item is locked.
+bool is_legacy_item(SecretItem* item) {
+  GHashTable* held = secret_item_get_attributes(item);
+  const bool legacy = held != nullptr && !g_hash_table_contains(held, kAddressAttribute);
+  if (held != nullptr) g_hash_table_unref(held);
+  return legacy;
+}
 
 // Each item of this schema without an address (written before addresses were kept), in turn, until
-// `visit` returns false. false when the keyring could not be searched.
+// `visit` returns false. Unlocked items come first; the locked ones are unlocked, in one request,
+// only if `visit` has not ended the walk by then. Secrets are not loaded. false when the keyring
+// could not be searched or a locked item could not be unlocked.
 template <class Visit>
-bool for_each_legacy_item(SecretSearchFlags flags, Visit&& visit) {
+bool for_each_legacy_item(Visit&& visit) {
   GError* error = nullptr;
   GHashTable* attributes =
       secret_attributes_build(refresh_token_schema(), "service", kCredentialService, "user", kCredentialUser, nullptr);
-  GList* items = secret_service_search_sync(nullptr, refresh_token_schema(), attributes, flags, nullptr, &error);
+  // Without SECRET_SEARCH_ALL the search returns a single match, which could be an item with an
+  // address and hide a legacy one. SECRET_SEARCH_UNLOCK would prompt for items with an address too.
+  GList* items =
+      secret_service_search_sync(nullptr, refresh_token_schema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
-  const bool searched = no_error(error);
-  for (GList* at = items; at != nullptr; at = at->next) {
+  bool reached = no_error(error);
+  bool more = true;
+  // Borrows its items from `items`.
+  GList* locked = nullptr;
+  for (GList* at = items; more && at != nullptr; at = at->next) {
     auto* item = static_cast<SecretItem*>(at->data);
-    GHashTable* held = secret_item_get_attributes(item);
-    // The search names no address, so it also matches items that have one; those, and items whose
-    // attributes cannot be had, are skipped.
-    const bool legacy = held != nullptr && !g_hash_table_contains(held, kAddressAttribute);
-    if (held != nullptr) g_hash_table_unref(held);
-    if (legacy && !visit(item)) break;
+    // The search names no address, so it also matches items that have one.
+    if (!is_legacy_item(item)) continue;
+    if (secret_item_get_locked(item)) {
+      locked = g_list_append(locked, item);
+    } else {
+      more = visit(item);
+    }
   }
+  if (more && locked != nullptr) {
+    GList* unlocked = nullptr;
+    secret_service_unlock_sync(nullptr, locked, nullptr, &unlocked, &error);
+    // A declined prompt need not be an error; the items it left locked are missing from the list.
+    reached = no_error(error) && g_list_length(unlocked) == g_list_length(locked) && reached;
+    for (GList* at = unlocked; more && at != nullptr; at = at->next) more = visit(static_cast<SecretItem*>(at->data));
+    g_list_free_full(unlocked, g_object_unref);
+  }
+  g_list_free(locked);
   g_list_free_full(items, g_object_unref);
-  return searched;
+  return reached;
 }
 
 class SecretServiceStore : public CredentialStore {
@@ -84,7 +108,10 @@
     }
     if (owner != legacy_address_) return std::nullopt;
     std::optional<std::string> legacy;
-    for_each_legacy_item(static_cast<SecretSearchFlags>(kLegacySearch | SECRET_SEARCH_LOAD_SECRETS), [&](SecretItem* item) {
+    for_each_legacy_item([&](SecretItem* item) {
+      // A failed load shows below as a missing secret.
+      secret_item_load_secret_sync(item, nullptr, &error);
+      g_clear_error(&error);
       SecretValue* value = secret_item_get_secret(item);
       // An item without a loaded secret is passed over; the first one with text ends the walk.
       if (value == nullptr) return true;
@@ -127,14 +154,15 @@
   static bool remove_legacy_items() {
     bool removed = true;
     // Deleting needs no secrets, so they stay in the keyring.
-    const bool searched = for_each_legacy_item(kLegacySearch, [&](SecretItem* item) {
+    const bool reached = for_each_legacy_item([&](SecretItem* item) {
       GError* error = nullptr;
       secret_item_delete_sync(item, nullptr, &error);
       // One failed deletion is remembered while the remaining items are still tried.
       removed = no_error(error) && removed;
       return true;
     });
-    return searched && removed;
+    // An item that stayed locked was not visited and is still there.
+    return reached && removed;
   }
 
   std::string legacy_address_;
